When sales orders are turned into delivery notes, the run reads the orders, plans the new documents and only then takes its locks. If another workstation transforms or changes one of those orders after the run has read it, the write goes ahead on stale data. It can overwrite rows that now belong to someone else's delivery note. A document number taken in the same interval is issued twice.

Once the locks are held, the run should confirm that every order and every new number still stands as planned. Otherwise it should write nothing and tell the user, in Italian, which order or number is the cause.

The order run works in two phases. The planner reads each ticked order, collects its record numbers in `out.records` and keeps a closed copy of the head. `runOrderTransform` then hands `changesOf(plan)` to a `DocumentWriter` that locks whole tables and tries for 2 seconds. The reading happens before any lock is taken, so the plan describes `mag` as it was a moment earlier. Nothing passed to the writer says what the records looked like at that time.

This matters more here than in a run that just appends, because new rows overwrite the orders' own records. The writer's contract says that it rechecks under the locks whether each record to replace or delete still exists and is not deleted. A record that another workstation has replaced passes that test, because it is still there with different contents.

Take order OC000004 with its head in record 120, rows in 121 and 122, and no VAT. Two workstations plan it at the same time, one starting at number 000010 and the other at 000020. The first run writes its head and two rows over records 120 to 122 and appends the closed head. Under the present lines the second run then gets the lock and replaces the same three records with 000020. Delivery note 000010 disappears without any message, and a second closed head is appended. With the new lines, the second run finds that the bytes of record 120 differ from those it planned from, so it stops with a text naming OC000004 and writes nothing.

The numbers have the same weakness. Each `IssuedDocument` gets its number during planning. If a colleague saves a note numbered 000010 before the locks are taken, the present write still issues 000010. Under the new lines, `freeNumber` is asked again for each issued number and must give back that same number. Any other answer, including the empty string it returns when a later-dated document is in the way, stops the write.

`DocumentWriter` already offers the right place for this through `addCheck`: a function run under the locks and before the first write, where a returned text stops the write as rejected. The existing `if (!out.ok())` branch turns that into the outcome the screen receives, so no new failure path is needed. The alternative is to lock `mag` before planning, but then I would manage locks by hand around a writer that takes its own, and other workstations would be held up while the orders are read.

For the orders I compare raw record bytes instead of chosen fields. `recordRun` gives the bytes of a single record, deletion flag first, without moving the record pointer. Comparing only `STATUS` or the document number would miss a changed quantity or price in a row, and that row would be written back with its old value. The price of the strict comparison is that a harmless change to an order also refuses the run. I accept that, because repeating the run is cheap and a lost change is not.

Bytes alone are not enough, since a row added to an order meanwhile has a record number the plan has never seen. The check therefore reads each order again with `readSourceRows` and compares the list of record numbers together with the bytes. Both moments have to list the records in the same order, so I move that listing into `imageOf`. The planner fills `out.records` from its result, which keeps the sequence of head, rows and VAT rows that `changesOf` depends on.

I keep one image per ticked order, in ticked order, and not one flat list. With a flat list, an order that lost its last row would show up as a mismatch at the start of the next order, and the message would name the wrong one. The image is taken right after the rows are read. A tiny interval between those two steps remains, but it is far smaller than the one up to the locks.

The check moves `mag` around, so the re-reading sits inside a `TableVisit`, which restores filter, order and record. It ends before `freeNumber` is called, because that function probably makes a visit of its own. `mag` needs no second test for being open: the planner refuses without it, and the writer validates the alias before it locks anything. A run with no interference finds equal images and equal numbers, so it passes the check and goes on to the same `changesOf(plan)`.

A test should use an error-free way to step in between planning and writing, which probably means a second `Runtime` on the same files. It should pin down three cases: an order row changed, a row added to an order, and the planned number taken. In each of them the outcome must be refused, the text must name the order or the number, and `mag` must hold just what the other workstation left. The undisturbed run is worth asserting alongside them, with its numbers and closed heads as they are today.

@@ -2,7 +2,8 @@
 // ticked orders become the rows of one new document per party and payment
 // code, written over the orders' own records; each order keeps a copy of its
 // head row marked closed, and its rows keep their order reference, so the
-// closed order still shows them. One all-or-nothing write.
+// closed order still shows them. One all-or-nothing write, refused when an
+// order or a new number no longer stands as planned once the locks are held.
 #include <algorithm>
 
 #include "books/warehouse/document_transform.h"
@@ -16,6 +17,29 @@
 
 // Orders with the same party kind, party and payment code go into the same new document.
 std::string orderGroup(const SourceDocument& d) { return d.partyKind + d.party + d.payment; }
+
+// What `mag` holds of one order: its record numbers in reading order (the head, the rows, the VAT
+// rows) and the bytes of each record, deletion flag included.
+struct OrderImage {
+  std::vector<uint32_t> records;
+  std::vector<std::string> bytes;
+  bool operator==(const OrderImage&) const = default;
+};
+
+OrderImage imageOf(dbf::WorkArea& mag, const SourceDocument& d, const SourceRows& s) {
+  OrderImage image;
+  image.records.push_back(d.headRecno);
+  for (const MagRecord& r : s.rows) image.records.push_back(r.recno);
+  for (uint32_t n : s.headAndVat)
+    if (n != d.headRecno) image.records.push_back(n);
+  for (uint32_t n : image.records) {
+    std::string_view run;
+    // A record that cannot be read leaves empty bytes; the error has been raised by then.
+    if (!mag.recordRun(n, n, run)) run = {};
+    image.bytes.emplace_back(run);
+  }
+  return image;
+}
 
 // records lists the orders' records in the order they were read, so changesOf can reuse them one
 // by one for the new rows.
@@ -23,6 +47,7 @@
   std::vector<IssuedDocument> issued;
   std::vector<uint32_t> records;        // the orders' records, in reading order
   std::vector<MagRecord> closedHeads;   // copies of the orders' heads, closed
+  std::vector<OrderImage> images;       // each ticked order as read, in ticked order
 };
 
 class OrderPlanner {
@@ -115,11 +140,9 @@
     data::TableVisit visit(mag);
     for (const SourceDocument& d : ticked) {
       SourceRows s = readSourceRows(*mag, d);
-      // Reading order: the head, the rows, the VAT rows.
-      out.records.push_back(d.headRecno);
-      for (const MagRecord& r : s.rows) out.records.push_back(r.recno);
-      for (uint32_t n : s.headAndVat)
-        if (n != d.headRecno) out.records.push_back(n);
+      OrderImage image = imageOf(*mag, d, s);
+      out.records.insert(out.records.end(), image.records.begin(), image.records.end());
+      out.images.push_back(std::move(image));
       (void)mag->goTo(d.headRecno);
       MagRecord closed = recordOf(*mag);
       closed.setText("STATUS", "*");
@@ -149,6 +172,26 @@
   return common::Outcome::done();
 }
 
+// The writer's check under the locks: "" when every order still has the records and bytes it was
+// planned from and every new number is still free, otherwise the Italian text that stops the write.
+std::string outdatedPlan(Runtime& rt, const TransformRequest& request, const std::vector<SourceDocument>& ticked,
+                         const OrderPlan& plan) {
+  {
+    // Open for certain: the plan was made from it and the writer has validated it.
+    data::TableVisit visit(data::openArea(rt, "mag"));
+    for (size_t i = 0; i < ticked.size(); ++i) {
+      const SourceDocument& d = ticked[i];
+      if (imageOf(*visit, d, readSourceRows(*visit, d)) != plan.images[i])
+        return "L'ordine " + d.type + d.number + " \xE8 stato modificato nel frattempo: ripetere l'operazione.";
+    }
+  }
+  const DocType target = docType(rt, request.targetType);
+  for (const IssuedDocument& d : plan.issued)
+    if (freeNumber(rt, target, d.number, request.date) != d.number)
+      return "Il numero " + d.number + " non \xE8 pi\xF9 libero: ripetere l'operazione.";
+  return {};
+}
+
 // New rows overwrite the orders' records in reading order, surplus new rows are appended, and
 // leftover old records are erased: 5 old records with 7 new rows give 5 replaced and 2 appended,
 // with 3 new rows give 3 replaced and 2 erased; the closed heads are always appended as new
@@ -180,7 +223,10 @@
   options.lockWholeTables = true;
   options.askOnLock = false;
   options.lockSeconds = 2;
-  const data::WriteOutcome out = data::DocumentWriter(rt, options).write(changesOf(plan));
+  data::DocumentWriter writer(rt, options);
+  // The plan was made without locks: another workstation may have changed `mag` since.
+  writer.addCheck([&](Runtime& r) { return outdatedPlan(r, request, ticked, plan); });
+  const data::WriteOutcome out = writer.write(changesOf(plan));
   if (!out.ok()) {
     static_cast<common::Outcome&>(result) = common::Outcome::of(out);
     return result;
